When a simulator test that checks for untouched channel records fails, the failure text only says that a comparison was false. It should say which channels differ, and whether the preamble or the waveform buffer changed, so the cause can be found from the test output.

Two tests take a `Snapshot` before a series of calls and afterwards check `EXPECT_TRUE(Snapshot::take() == before)`. The comparison is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The snapshot covers the buffer pointers of all `VQSCOPESIM_CHANNELS` channels as well as the preamble records, and none of that detail reaches the person reading the output.

I want the check itself to stay exactly as strict, so the defaulted `operator==` still decides the result. A helper, `untouched_since`, takes the fresh snapshot, returns `testing::AssertionSuccess()` when the two are equal, and otherwise builds a `testing::AssertionFailure()` that names the differing channels. I considered switching to `EXPECT_EQ` on two snapshots, but without a printer googletest dumps raw bytes for such a type, and even with one the reader would have to compare two long listings by hand. Streaming a message after each assertion would repeat the same code in both tests.

Suppose a refused store still switched channel 9 on. Today the output is only "Actual: false". With the helper, the line after it reads "channel 9: preamble differs". If a failed load had replaced the buffer of channel 8, the text would say "channel 8: waveform buffer replaced". When both parts of a channel change, both lines appear. When nothing changes, the assertion passes silently, as it does now.

The preamble bytes are held as one flat block, so I compare them in steps of the size of one preamble record. This relies on the preamble array having one record per channel, which is probably so, since both arrays are indexed by channel. The buffer part compares pointers, not the volts behind them, so the wording says "replaced" and the separate `read_volts(8)` check remains necessary. No new test is needed, because both existing tests go through the helper.

@@ -307,6 +307,21 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// Success when the records are as in `before`; a failure names the channels that differ.
+testing::AssertionResult untouched_since(const Snapshot &before) {
+    const Snapshot now = Snapshot::take();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t size = sizeof vqscopesim_channel_preamble[0];
+    for (size_t i = 0; i < now.buffers.size(); ++i) {
+        if (std::memcmp(now.records.data() + i * size, before.records.data() + i * size, size) != 0)
+            result << "\n  channel " << i << ": preamble differs";
+        if (now.buffers[i] != before.buffers[i])
+            result << "\n  channel " << i << ": waveform buffer replaced";
+    }
+    return result;
+}
+
 TEST_F(SimTest, AChannelOutsideTheRecordsIsRefusedAndNothingIsTouched) {
     open();
     ASSERT_EQ(load(8, {1.0, 2.0}), 0);
@@ -324,7 +339,7 @@
         EXPECT_EQ(vqscopesim_download_record(channel, 2, 0, 0, out, 4), 1);
     }
     EXPECT_EQ(out[0], -3.0);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(untouched_since(before));
 }
 
 // The sanitizers' allocators do not return null: there the test is left out rather than skipped.
@@ -348,7 +363,7 @@
                   VQSCOPE_ERROR_NO_MEMORY);
         EXPECT_EQ(vqscopesim_store_reference_waveform(9, 0), VQSCOPE_ERROR_NO_MEMORY);
     }
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(untouched_since(before));
     EXPECT_EQ(read_volts(8), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(vqscopesim_channel_preamble[9].enabled, 0);
 }
